When --type rules out the kinds that an identifier does belong to, nav_info says that nothing has this identifier, which is false and sends the user looking for a typing mistake. The message should name the --type words under which the identifier can be found.

When the sum in `found` is zero, `run` throws a `flight_fault` with the text ": nothing has this identifier" after the identifier. That is true for a search over all kinds. With `--type` the searches probably skip whatever the user did not ask for, so zero only means that no entry of that kind matched. Suppose SEA stands in the tables as a VOR and a DME but not as an NDB. `nav_info SEA --type ndb` then gives "SEA: nothing has this identifier", although dropping the option would print two entries.

The new text for that input is "SEA: no ndb has this identifier, but it is found as vor, dme". An identifier that is in no table, say QQQQ, keeps the present text with or without `--type`, because the list of kinds is then empty. A search without `--type` that finds nothing also gives an empty list, so the new wording with its kind never appears there. The kind is repeated as the user typed it.

I considered running the searches again without a type, but they describe what they find on the standard output, and a user who asked for an NDB should not get a VOR's description. A separate `kinds` in `finder` only compares identifiers and collects words. It takes the words from `types`, so each one can be given to `--type` as it stands, and it lists them in that table's order. Airways go through `chains_of`, since an airway can be written as part of a joint name such as "V8-V21" and a plain comparison would miss it. The tables are walked once per word, which is acceptable because this happens only when the program is about to stop with an error.

The exception stays a `flight_fault`, so the exit status does not change. A test should pin down the wrong kind with one and with several other kinds, an airway asked for as a fix, and an unknown identifier with and without `--type`. It should also check that the standard output stays empty in these cases.

@@ -116,6 +116,19 @@
         describe_airway(ident_);
         return 1;
     }
+    // The --type words of all kinds that have the identifier, whatever type was asked for; prints
+    // nothing.
+    std::string kinds() const {
+        std::string words;
+        for (const type_row& row : types) {
+            bool has = row.type == type_airway && !chains_of(ident_).empty();
+            for (const vec_apt_struct& apt : vec_apt) has |= row.type == targ_apt && is_it(apt.apt_id);
+            for (const vec_nav_struct& aid : vec_nav) has |= row.type == aid.type && is_it(aid.nav_id);
+            for (const vec_fix_struct& fix : vec_fix) has |= row.type == targ_fix && is_it(fix.fix_name);
+            if (has) words += std::string(words.empty() ? "" : ", ") + row.word;
+        }
+        return words;
+    }
     int airport = -1;  // index of the first that was found
 
 private:
@@ -158,7 +171,13 @@
     found += find.aids();
     found += find.fixes();
     found += find.airways();
-    if (!found) throw flight_fault(ident + ": nothing has this identifier");
+    if (!found) {
+        // Not empty only when --type left out the kinds that do have it.
+        const std::string others = find.kinds();
+        if (others.empty()) throw flight_fault(ident + ": nothing has this identifier");
+        throw flight_fault(ident + ": no " + from.text("type", "") +
+                           " has this identifier, but it is found as " + others);
+    }
     if (!draws) return exit_good;
     if (find.airport < 0) throw flight_fault(ident + " is no airport: there is no plan to draw");
     // The names without room are reported on stderr after stdout is flushed, so they follow the
